When OpenSSL refuses to set up HMAC or AES, to derive a key, or to start a signature verification, the error we return is a fixed sentence such as "HMAC initialisation failed". It does not say whether the algorithm is unavailable, a policy forbids it or memory ran out, so nobody can act on it. In these four cases the error text should keep its present sentence and continue with the reason OpenSSL recorded for that very failure. A reason left over from earlier work must not appear, and when OpenSSL recorded nothing the text stays as it is.

The four failures I care about all end in `make_error` with a constant string: "HMAC initialisation failed", "AES initialisation failed", "Key derivation failed" and "Signature verification could not start". In each case OpenSSL has usually recorded why it refused, but the code never looks at that record. The HMAC text is the vaguest, because a failed fetch of the algorithm, a failed context allocation and a failed `EVP_MAC_init` all lead to the same sentence.

These are the calls where the configuration of the machine matters. An OpenSSL set up with a restricted provider can lack SHA-1 or refuse HMAC, and the first sign of that is a failed setup or derivation. The archive reader in the installer derives its keys with `pbkdf2_hmac_sha1` and then creates an `AesBlockCipher` and an `HmacSha1`, so such a machine fails at one of those steps. With the present texts, a user learns only which step it was.

OpenSSL keeps its errors in a queue per thread, and an entry stays there until something removes it. Simply reading the queue at the moment of failure is therefore wrong. In `verify_p256_sha256`, a point that is not on the curve makes `d2i_PUBKEY` return null and the function returns false, which probably leaves entries behind. If a later key derivation failed without recording anything, it would then quote a complaint about a public key. The queue has to be emptied before each operation whose reason I want to quote.

I put both halves into one small class, `ErrorScope`, in an unnamed namespace. Its constructor and destructor call `ERR_clear_error`, and its `failure` member builds the `Error` from the fixed sentence and the recorded reason. A free function that only formats the message would be shorter, but every caller would have to remember the matching clear at the start. With the class, the object that formats the text is the one that emptied the queue, so the two cannot drift apart. The price is that entries left by other code on the same thread are dropped as well, which I accept, because an entry nobody has read by then is stale.

A single failure can record several entries, with the innermost cause first and more general ones after it. I read the earliest with `ERR_peek_error_all`, since the cause is more useful than the outer wrapper. That function also returns the optional data string, which matters because a reason such as "unsupported" does not name the algorithm, while the data usually does. `ERR_peek_error_all` belongs to OpenSSL 3, but so does `EVP_MAC_fetch`, so the required version does not rise. I leave out OpenSSL's source file and line, because they mean nothing to the person reading the message.

Some codes have no reason string, for example those that wrap a system error. For them `ERR_reason_error_string` returns null, and I fall back to `ERR_error_string_n`, which always writes something that can be looked up. The data is appended only if the flags mark it as text and it is not empty, so no message ends in an empty pair of parentheses. If the code is 0, `failure` returns the sentence untouched.

Take a machine where the HMAC fetch fails. Today `create` returns "HMAC initialisation failed". With the scope in place, and assuming OpenSSL records the reason "unsupported" with its usual data, the text starts with "HMAC initialisation failed: unsupported (" and goes on to name the algorithm. The opening sentence is the same, so anyone who recognises the message still does.

The opposite case is `pbkdf2_hmac_sha1` with 3000000000 iterations. That exceeds `INT_MAX`, so the condition is already true before `PKCS5_PBKDF2_HMAC_SHA1` is called. The result is "Key derivation failed" today and stays exactly that, because the scope has just emptied the queue and nothing has been recorded since. An AES key of 20 bytes also keeps its text, "AES key of unsupported size", since that return comes before the scope is created.

In `verify_p256_sha256` I open the scope only after the key has loaded. Anything `d2i_PUBKEY` recorded on the way to a successful load then cannot be mistaken for the reason why `EVP_DigestVerifyInit` failed. The verdict itself does not change: a result other than 1 from `EVP_DigestVerify` is still false and not an error. Whatever that call records is cleared when the function returns.

Successful calls return what they return now, and the same conditions fail as before; only the error text can grow. I still have to check that no caller compares one of these four sentences as a whole, though that is unlikely for human-readable text. A test should pin down the portable part: put an entry into the queue with `ERR_raise`, call `pbkdf2_hmac_sha1` with an iteration count above `INT_MAX`, and expect exactly "Key derivation failed". A test of the appended reason should check only that the text begins with the old sentence, because OpenSSL's wording can vary between versions.

@@ -7,6 +7,7 @@
  */
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/x509.h>
@@ -16,6 +17,42 @@
 #include "platform/crypto.h"
 
 namespace deskforge::platform {
+
+namespace {
+
+// Ties an error text to what OpenSSL recorded during one operation. OpenSSL keeps its errors in a
+// queue per thread until something removes them, so the queue is emptied when the scope begins,
+// and again when it ends: a reason left by earlier work is never quoted.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // `text`, followed by the first error recorded since the scope began, which is the one closest
+  // to the cause. Just `text` when OpenSSL recorded nothing.
+  Error failure(std::string text) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return make_error(std::move(text));
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text.append(": ").append(reason);
+    } else {
+      // Some codes, such as wrapped system errors, have no reason text; this always has one form.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      text.append(": ").append(buffer);
+    }
+    // The optional data says more, for example which algorithm could not be fetched.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data)
+      text.append(" (").append(data).append(")");
+    return make_error(std::move(text));
+  }
+};
+
+}  // namespace
 
 struct Sha256::State {
   // The digest context is allocated when the State is built, before the constructor selects
@@ -53,6 +90,7 @@
 HmacSha1::~HmacSha1() = default;
 
 Result<HmacSha1> HmacSha1::create(const unsigned char* key, std::size_t key_size) {
+  const ErrorScope errors;
   auto state = std::make_unique<State>();
   // A null library context and null properties fetch HMAC from OpenSSL's default library context.
   state->mac.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
@@ -65,7 +103,7 @@
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_END};
   if (!state->context || EVP_MAC_init(state->context.get(), key, key_size, params) != 1)
-    return make_error("HMAC initialisation failed");
+    return errors.failure("HMAC initialisation failed");
   return HmacSha1(std::move(state));
 }
 
@@ -103,10 +141,11 @@
                              : key_size == 32 ? EVP_aes_256_ecb()
                                               : nullptr;
   if (!cipher) return make_error("AES key of unsupported size");
+  const ErrorScope errors;
   auto state = std::make_unique<State>();
   if (!state->context ||
       EVP_EncryptInit_ex(state->context.get(), cipher, nullptr, key, nullptr) != 1)
-    return make_error("AES initialisation failed");
+    return errors.failure("AES initialisation failed");
   // With padding off, each update turns whole blocks into the same number of output bytes and
   // holds nothing back for a final call.
   EVP_CIPHER_CTX_set_padding(state->context.get(), 0);
@@ -128,14 +167,16 @@
 Result<void> pbkdf2_hmac_sha1(std::string_view password, const unsigned char* salt,
                               std::size_t salt_size, unsigned iterations, unsigned char* out,
                               std::size_t out_size) {
+  const ErrorScope errors;
   // Each length and the iteration count is checked against INT_MAX before being cast to the int
-  // the OpenSSL call takes.
+  // the OpenSSL call takes. A value refused here never reaches OpenSSL, so the error then carries
+  // no reason.
   if (password.size() > INT_MAX || salt_size > INT_MAX || iterations > INT_MAX ||
       out_size > INT_MAX ||
       PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt,
                              static_cast<int>(salt_size), static_cast<int>(iterations),
                              static_cast<int>(out_size), out) != 1)
-    return make_error("Key derivation failed");
+    return errors.failure("Key derivation failed");
   return {};
 }
 
@@ -150,10 +191,12 @@
       d2i_PUBKEY(nullptr, &start, static_cast<long>(info.size())), EVP_PKEY_free);
   // A point that is not on the curve does not load: no signature is valid for it.
   if (!pkey) return false;
+  // Begun only now, so that nothing recorded while the key loaded passes for the reason below.
+  const ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context ||
       EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
-    return make_error("Signature verification could not start");
+    return errors.failure("Signature verification could not start");
   const int verdict = EVP_DigestVerify(
       context.get(), reinterpret_cast<const unsigned char*>(der_signature.data()),
       der_signature.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size());
